When several ECUs answer one functional request, a "response pending" answer from one of them is charged to whichever answers next: its frames and its count in pendingAnswers land in the wrong transaction. Once any ECU has answered, another that asked for time and never delivered is not reported.

Keep these waits apart by ECU. Each transaction should show its own ECU's waits, and asking for time should extend that ECU's deadline alone. An ECU that never delivers should get its own "no response after response pending" transaction with that ECU as target. Such an ECU may count separately in pending() and towards MAX_PENDING.

The trouble is in how response() handles a "response pending" answer. It finds the waiting entry, increments waits, moves deadline and appends the message's frames to waitFrames. For a physical request that is right, because one ECU answers it. A functional request has a single entry for all the ECUs that may answer, so waits and waitFrames mix what different ECUs sent, and nothing in the entry says who asked for the time.

The final answer then picks up the mixture. response() copies pending.waits into pendingAnswers and merges pending.waitFrames into the transaction's frames, whoever the answer comes from. The entry of a functional request also stays after an answer, so its waits are handed out again with each later answer.

Take a request on 7DF with payload 01 00 at time 0 in frame 10. 7E8 sends 7F 01 78 in frame 11 at 20 ms, 7E9 sends its real answer in frame 12 at 30 ms, and 7E8 delivers in frame 13 at 900 ms. Under the present lines the 7E9 transaction gets frames 10, 11 and 12 and a pendingAnswers of 1, although 7E9 never asked for time. The 7E8 transaction gets frames 10, 11 and 13 and also 1, which is correct only because no other ECU asked to wait. If 7E9 had sent a 0x78 as well, both transactions would show 2.

The second half of the problem is silence. unanswered() returns at once when answers is above zero. If 7E8 in the example never delivers, the answer from 7E9 has already raised answers to 1, so the broken promise of 7E8 leaves no trace. For someone reading a diagnostic log, that is the one ECU worth knowing about.

What I need is a place for waits per ECU. A map inside Pending would be the obvious form, but Pending is declared in the header, and this can be solved without touching that declaration. An entry already holds everything one ECU's wait needs: a request, a key, a deadline, waits and waitFrames. So the first 0x78 from an ECU to a functional request gives that ECU a waiting entry of its own, with a copy of the request and with the ECU written into partner and partnerAddress.

I considered filing that entry in m_physical under the ECU's physical request key, since the lookup tries that first. That fails when a physical request with another service is already waiting under the same key, and it has no key at all for a response whose hasPartner is false. Keeping the entry in m_functional avoids both cases. The entry also keeps the functional request's key, so a newer functional request can find it and end it.

The two sorts of functional entry must be told apart. The shared one no longer counts waits, and an ECU's own entry has at least one from the moment it exists, so waits already says which is which. I prefer that to testing hasPartner, because it does not depend on how the addressing code fills that field for functional requests. In the lookup, an entry with waits accepts only a message whose id and address equal its partner and partnerAddress. The search runs from the back of m_functional and the ECU's entry is appended there, so it is met before the shared entry it came from.

In the example, 7E9 now skips the entry of 7E8 and matches the shared one, which gives frames 10 and 12 and a pendingAnswers of 0. The answer from 7E8 matches its own entry, which gives frames 10, 11 and 13 and a pendingAnswers of 1. That entry is then erased, because the ECU has delivered. The shared entry stays for further answers, so its request is copied, whereas the request of any other entry can be moved out.

Reporting must not double. If 7E8 is the only ECU that reacts and it never delivers, the shared entry would say "no response" beside the ECU's own "no response after response pending". I therefore increment answers on the shared entry when the ECU's entry is made, which keeps the shared one quiet. The result is one transaction, as today, except that it now has a target. With two silent ECUs the target is what distinguishes their transactions. For a physical request hasTarget stays false, since its source already points to one ECU.

Deadlines separate as well. Today a 0x78 from one ECU prolongs the wait for all of them. In the new form 7E8 gets 5 seconds from its own message, so its wait ends at 5.02 s, while the shared entry keeps the deadline it got from the request. The consequence is that an ECU which first reacts after that, without having asked for time, may be reported as a response without a request. That is already the case when nobody sends a 0x78, and one ECU's delay should not change it for another.

The position in m_pending matters too, because it is kept oldest first. I insert the ECU's entry directly after the shared one, so the entries stay in the order of their requests' times. As far as expire() relies on that order to stop early, it should need no change, though this is worth confirming with a test.

The limit needs care, because response() can now add an entry and only request() checks MAX_PENDING. Repeating the eviction there would be awkward, since the front of the list may be the very entry being matched. I move the check to take(), after either function has run, and evict when the size exceeds MAX_PENDING. For requests the result is the same: the front goes, the list is back at 4096, and the evicted request is still reported after any superseded one. The new entry cannot be the victim in response(), because the shared entry stands before it.

A newer functional request with the same key must now end several entries. The present loop stops after the first match because erase() changes the vector it walks. An index that advances only past entries with another key copes with that, since erasing one moves the next into its place. Each ECU still owing an answer is then reported, and the shared entry is reported only if no ECU reacted.

Tests should pin the example with its exact frames and counts, and then the variant in which 7E8 never delivers, expecting one transaction with target 7E8 and frames 10 and 11 once expire() is called after 5.02 s. A further case should have two ECUs ask for time and a new request on 7DF arrive, expecting two transactions with different targets. It is also worth checking that pending() reads 2 after one ECU's first 0x78 and still 2 after its second, and that a physical exchange with waits comes out as before.

@@ -2,9 +2,12 @@
  * Pairs diagnostic requests with their answers and reports the results as Transactions. take()
  * passes broken or empty messages straight out and sends the rest to request() or response() by
  * bit 0x40 of the first byte. A request that expects an answer waits in m_pending, with an
- * iterator to it in m_physical or m_functional, until a final answer (physical requests only), a
- * newer request with its key, eviction or expire() ends the wait. erase() keeps the three
- * containers in step. Timeouts are noticed only when expire() is called.
+ * iterator to it in m_physical or m_functional, until a final answer, a newer request with its
+ * key, eviction or expire() ends the wait. The entry of a functional request is shared by all
+ * ECUs, so no answer ends it. An ECU that answers it with "response pending" gets an entry of its
+ * own, with the same key and the ECU as the request's partner, which that ECU's final answer ends.
+ * Among functional entries, exactly those of a single ECU have waits above 0. erase() keeps the
+ * three containers in step. Timeouts are noticed only when expire() is called.
  */
 #include "protocols/diagnosticexchanges.h"
 
@@ -100,6 +103,13 @@
         response(std::move(message), out);
     else
         request(std::move(message), out);
+    // Either call adds one entry at most, and never at the front of a list that was full: the front
+    // belongs to the oldest request.
+    if (m_pending.size() > MAX_PENDING) {
+        ++m_evicted;
+        unanswered(m_pending.front(), out);
+        erase(m_pending.begin());
+    }
 }
 
 void DiagnosticExchanges::request(IsoTpMessage message, std::vector<Transaction>& out)
@@ -107,15 +117,17 @@
     const uint64_t key = requestKey(message);
     // A new request on the same identifier ends the wait for the last one's answer.
     if (message.functional) {
-        // Answers to a functional request come within P2: a new one supersedes it.
-        for (const PendingList::iterator pending : m_functional) {
-            if (pending->key == key) {
-                unanswered(*pending, out);
-                // This changes m_functional, the vector the loop runs over, so the loop must end
-                // right after it.
-                erase(pending);
-                break;
+        // Answers to a functional request come within P2: a new one supersedes it, and with it the
+        // entries of single ECUs, which have the same key.
+        for (size_t i = 0; i < m_functional.size();) {
+            const PendingList::iterator pending = m_functional[i];
+            if (pending->key != key) {
+                ++i;
+                continue;
             }
+            unanswered(*pending, out);
+            // This takes the entry out of m_functional, so the next one is at i now.
+            erase(pending);
         }
     } else if (const auto it = m_physical.find(key); it != m_physical.end()) {
         unanswered(*it->second, out);
@@ -129,12 +141,7 @@
         out.push_back(std::move(t));
         return;
     }
-    // New requests go in at the back, so the front is the one that was added first.
-    if (m_pending.size() >= MAX_PENDING) {
-        ++m_evicted;
-        unanswered(m_pending.front(), out);
-        erase(m_pending.begin());
-    }
+    // New requests go in at the back; take() evicts the front if that makes one too many.
     Pending pending;
     pending.key = key;
     pending.deadline = message.lastMicros + RESPONSE_TIMEOUT_MICROS;
@@ -184,8 +191,14 @@
         if (const auto it = m_physical.find(physical); it != m_physical.end() && answers(it->second->request))
             match = it->second;
     }
+    // A functional entry with waits belongs to one ECU and takes no other's answers. It was added
+    // after the shared entry it came from, so the walk from the back meets it first.
+    const auto open = [&](const Pending& entry) {
+        return entry.waits == 0
+               || (entry.request.partner == message.id && entry.request.partnerAddress == message.address);
+    };
     for (auto it = m_functional.rbegin(); match == m_pending.end() && it != m_functional.rend(); ++it) {
-        if (answers((*it)->request))
+        if (answers((*it)->request) && open(**it))
             match = *it;
     }
     if (match == m_pending.end()) {
@@ -195,12 +208,30 @@
         return;
     }
     Pending& pending = *match;
+    // Open to the answers of every ECU, unlike a physical request or the entry of a single ECU.
+    const bool shared = pending.request.functional && pending.waits == 0;
     // Not the final answer: the request keeps waiting with a new deadline, and these frames are
     // kept to be merged in later.
     if (udsResponsePending(message.payload)) {
-        ++pending.waits;
-        pending.deadline = message.lastMicros + RESPONSE_TIMEOUT_MICROS;
-        pending.waitFrames.insert(pending.waitFrames.end(), message.frames.begin(), message.frames.end());
+        if (shared) {
+            // The other ECUs have no part in this wait, so it gets an entry of its own.
+            Pending own;
+            own.key = pending.key;
+            own.request = pending.request;
+            own.request.hasPartner = true;
+            own.request.partner = message.id;
+            own.request.partnerAddress = message.address;
+            // The new entry reports what becomes of this ECU; the shared one must not add a
+            // "no response" to that.
+            ++pending.answers;
+            // Right behind the shared entry, so that m_pending stays in the order of the requests.
+            match = m_pending.insert(std::next(match), std::move(own));
+            m_functional.push_back(match);
+        }
+        Pending& waiting = *match;
+        ++waiting.waits;
+        waiting.deadline = message.lastMicros + RESPONSE_TIMEOUT_MICROS;
+        waiting.waitFrames.insert(waiting.waitFrames.end(), message.frames.begin(), message.frames.end());
         return;
     }
     const IsoTpMessage& request = pending.request;
@@ -217,33 +248,37 @@
     t.extendedId = request.extendedId;
     t.pendingAnswers = static_cast<uint16_t>(std::min(pending.waits, 0xFFFFu));
     t.response = std::move(message.payload);
-    // A functional request may get more answers: those need its bytes again.
-    if (request.functional) {
+    // A shared entry may get more answers: those need the request's bytes again.
+    if (shared) {
         t.payload = request.payload;
         t.frames = request.frames;
+        ++pending.answers;
     } else {
         t.payload = std::move(pending.request.payload);
         t.frames = std::move(pending.request.frames);
     }
     mergeFrames(t.frames, pending.waitFrames);
     mergeFrames(t.frames, message.frames);
-    ++pending.answers;
     out.push_back(std::move(t));
-    // A functional request may have more answers to come; a physical one is done.
-    if (!request.functional)
+    // Any other entry waited for this one answer and is done.
+    if (!shared)
         erase(match);
 }
 
-// Reports a request whose wait is over. One with answers was already reported by response(). The
-// request is moved out, so the caller must erase the entry afterwards.
+// Reports a request whose wait is over. One with answers was already reported by response(), or is
+// reported through the entries of the ECUs that asked for more time. The request is moved out, so
+// the caller must erase the entry afterwards.
 void DiagnosticExchanges::unanswered(Pending& pending, std::vector<Transaction>& out)
 {
     if (pending.answers > 0)
         return;
     const uint8_t sid = pending.request.payload[0];
+    const bool singleEcu = pending.request.functional && pending.waits > 0;
     Transaction t = messageTransaction(std::move(pending.request));
     describeService(t, sid);
-    t.hasTarget = false;
+    // The source of a functional request does not tell which ECU failed to deliver, so the target,
+    // taken from the partner, has to.
+    t.hasTarget = singleEcu;
     t.problem = pending.waits > 0 ? "no response after response pending" : "no response";
     mergeFrames(t.frames, pending.waitFrames);
     out.push_back(std::move(t));
